Ending a child process, or noticing that it has ended, can take longer than the child itself needs. `wait_for` sees an exit only at its next 10 ms check and can overrun a short timeout by most of that interval. A program that blocks or ignores SIGTERM passes this on to its children, so `end()` gets nowhere with a polite request and has to kill them. We want exits noticed as they happen where the system allows it, timeouts kept closely everywhere, and SIGTERM effective on newly started children, `run_process` ones included, unless they handle it themselves.

Two separate causes make a child slow to end from the caller's point of view, and both sit in how this code starts and watches it. The first is the loop in `wait_for`. It calls `reap(pid, false)`, compares the clock with the deadline, and otherwise sleeps a fixed 10 ms. The second is in `start`, which passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the signal mask and the ignored signals of the thread that starts it.

The fixed sleep has two costs. A child that exits just after a check is noticed almost 10 ms later. The sleep also does not look at how much time is left, so it can run past the deadline. With `wait_for(15ms)` and a child that keeps running, the checks fall at about 0, 10 and 20 ms, and the call returns at about 20 ms. The upscale pipeline calls `wait_for` with 250 ms directly after starting its child, so the delay sits on a path that is really used.

The inherited signal state matters more when it applies. A program that blocks SIGTERM to collect it with `sigwait`, or that ignores it, hands this on through exec. The header documents `end()` as asking with SIGTERM and killing 2 s later. If the child has SIGTERM blocked, the request stays pending, the full 2 s pass, and SIGKILL follows. The exit code is then 128 + 9, which is 137, and the child has had no chance to clean up.

For the waiting part I want a blocking call that takes a time limit and wakes on the exit of one particular child. POSIX itself has none, as the present comment says, but Linux has `pidfd_open`, whose descriptor becomes readable when the process ends and can be given to `poll`. I considered `sigtimedwait` on SIGCHLD, but that requires SIGCHLD to be blocked in the whole program and could take notifications meant for other code. A helper thread in a blocking `waitpid` would work too, but it needs a thread for each wait and some way to abandon it at the timeout.

I call it through `syscall` and `SYS_pidfd_open`, because the glibc wrapper is much newer than the kernel feature. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases the call gives -1, and on systems without the constant the code does not attempt it. `ExitWatch` then sleeps as today, except that each sleep is the smaller of 10 ms and the time left. The fallback therefore still notices an exit late, but it no longer overruns the timeout by the rest of an interval.

The descriptor belongs to a small local class, since I do not want to change the header to store it in `ChildProcess`. It is opened inside `wait_for`, and only after a first `reap` has found the child running and there is time left. A call with a zero timeout, or one for a child that has already ended, therefore costs no extra system call. The kernel sets close-on-exec on these descriptors, so another child started meanwhile does not inherit one.

There is a possible race between the first `reap` and opening the descriptor, because the child may exit in between. It then remains a zombie until we reap it, so `pidfd_open` still succeeds and `poll` returns at once. If the program ignores SIGCHLD, the kernel may already have removed the child. The open then fails, the code sleeps once, and the next `reap` gives its existing answer of 1 for a code that cannot be read.

A readable descriptor should mean that `waitpid` can collect the child, but I do not want a busy loop if that is ever false, for instance while a debugger traces the child. After `poll` reports readiness or a real error, `ExitWatch` closes its descriptor. Any later round in the same `wait_for` then uses the short sleep. An EINTR keeps the descriptor, and the loop simply checks the child and the clock again.

The time left needs care with rounding. The clock counts in finer units than milliseconds, and truncating would turn the last fraction of a millisecond into `poll` calls with timeout 0, which spin. I round up with `std::chrono::ceil`, which costs less than 1 ms of extra waiting. A single `poll` is capped at one hour so that the count fits into an `int`, and the loop starts another one if time remains. After the last wait the loop still reaps once before it gives up, so an exit at the very end of the timeout is reported.

For the signal part I set spawn attributes that restore the default action of SIGTERM and remove it from the inherited mask. Clearing the whole mask would be simpler, but it would also change what the child sees for signals that have nothing to do with `end()`, such as SIGHUP when this program blocks it. I therefore read the current mask with `pthread_sigmask` and delete only SIGTERM. A child that installs its own SIGTERM handler, or ignores the signal itself, can still do so after exec.

With that in place, a parent that blocks SIGTERM and ends a child without its own handler sees the child die from the request, and `exit_code_of` gives 128 + 15, which is 143, instead of 137 after 2 s. With the descriptor available, `wait_for(15ms)` on a running child returns at about 15 ms instead of 20. `run_process` goes through `start` as well, so its children also react to SIGTERM even if this program ignores it. That is a visible difference, and I think it is the right one.

A test for the signal part should block SIGTERM in the calling thread, start a long-running child, restore the mask, and check that `end()` returns 143. The same test with SIGTERM ignored covers the other inherited state. For the waiting part, I would check that a short `wait_for` on a running child returns nothing and that a later one returns the child's real exit code. I would avoid tight upper limits on elapsed time, because a loaded machine breaks them. The fallback still has to be checked once on a system where `pidfd_open` fails.

@@ -2,10 +2,15 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -22,6 +27,21 @@
 int open_log(const std::filesystem::path& log_path) {
     if (log_path.empty()) return -1;
     return ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes SIGTERM work on the child even when this program blocks or ignores it, which the
+// child would inherit: end() could then only kill it. Other signals are passed on as they are.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 int exit_code_of(int status) {
@@ -41,6 +61,44 @@
     }
 }
 
+// Waits for a child's end through a descriptor that becomes readable then. Where there is
+// none (Linux before 5.3, other systems, a refused call) it sleeps for short times instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or `left` has passed, but perhaps sooner: the
+    // caller checks both again.
+    void wait_at_most(std::chrono::milliseconds left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        const auto limit = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count();
+        const int ready = ::poll(&watched, 1, static_cast<int>(limit));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // Should the child not be reapable yet, sleeping from here on avoids a busy loop.
+        close();
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& command_line,
@@ -56,9 +114,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_sigterm(attributes);
 
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (log_fd >= 0) ::close(log_fd);
     if (error != 0) return nullptr;
@@ -72,11 +134,15 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto pid = static_cast<pid_t>(native_);
+    std::optional<ExitWatch> watch;  // made once there is something to wait for
     while (!exit_code_) {
         exit_code_ = reap(pid, false);
-        if (exit_code_ || std::chrono::steady_clock::now() >= deadline) break;
-        // POSIX has no wait with a time limit for one child; a short sleep keeps this cheap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (exit_code_) break;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        if (!watch) watch.emplace(pid);
+        watch->wait_at_most(left);
     }
     return exit_code_;
 }
